When two playback-control lists share an ID, links to that ID always go to one of them, and the author is never told that the other is out of reach. If the shared ID is also the start list's, the disc can start with one list while links go to another. A list named NONE has the same problem, because that word as a link means "no list".

Warn about each such list at its own line in the script, and name the list that links reach instead. These are warnings: the build result, the PSD and LOT bytes and the session log must stay the same.

The comment above `FindListOffset` states the rule: selections are searched before play lists, so a selection wins when both share an ID. The function returns at the first match, so the same happens between two selections with one ID: the earlier one wins. Every other list with that ID is still placed in the PSD, but no link by that ID can lead to it. Nothing in this search tells the author.

The start list makes this more confusing. `PlaceStartList` searches the play lists before the selections, and its comment already notes that `FindListOffset` does the opposite. If a play list and a selection share the start ID, the disc opens with the play list, while each link to that ID goes to the selection. The author sees the right list at first and the wrong one after the first return to it.

The word NONE is a third way to lose a list. `kNoneId` stands for a link to no list, so a list that carries this ID cannot be linked either, even when its ID is unique. The cause is different, but the author has the same problem: a statement in the script that links cannot reach. It belongs in the same check, with its own text.

I don't want to change which list wins. Scripts may already depend on the present order, and swapping it in either search would change the bytes of discs that build today. Making a shared ID an error is also too strict, because such a script currently compiles and a play list hidden from links may still be useful as the start list. A warning gives the author the information and leaves `image_.ok` alone.

`BuildContext` already has `Warn`, which takes a text and an optional line and writes nothing to the session log. I pass the line explicitly instead of calling `position_.SetLine`. The check runs before placement, and a line left behind in `position_` would then probably appear on a later placement error, such as the one for an unknown start ID. With the explicit argument, the position object is untouched.

The check needs to know which list a link reaches for each ID. Calling `FindListOffset` doesn't help, because it returns an offset, and before placement each offset is -1. Comparing each list with all the others would work, but its cost grows with the square of the list count. A `std::unordered_map` keyed by ID does it in one walk: I enter the selections first and then the play lists, and `try_emplace` keeps the first entry. That is the same precedence as the search, and a comment at `FindListOffset` says that the two have to stay in step.

Take a selection with the ID P1 at line 12 and a play list with the ID P1 at line 20, with another list as the start. Today a link to P1 resolves to the selection, and the play list is silently out of reach. With the check, the link resolves in the same way, and line 20 gets the warning "Links to P1 lead to the selection list in line 12, not to this play list". The message names both places, so the author can rename either one.

If P1 is also the start ID, that text alone would be misleading, because the play list does get played once. For this case line 20 says "This play list is the start list, but links to P1 lead to the selection list in line 12". Only the first play list with the start ID gets this wording, since `PlaceStartList` stops at its first match. A second play list named P1 gets the ordinary text. A hidden selection can never be the start list: the start search takes the first selection with the ID, and that is also the one links reach.

Lists with an empty ID are skipped. The check is about names that the author chose and that collide, and two lists without a name don't collide in that sense. The skip also covers the case where no start list is named: an empty `startListId` compares equal to an empty list ID, but the list is passed over before that result matters. A list named NONE returns before it reaches the map, so two of them each get the NONE text and no message about sharing.

The call goes into `Compile` just before `PlaceAll`. This way the author gets the warnings even if placement fails or a link can't be resolved, and they come ahead of the errors from those passes. That order is useful, since a shared ID may be the typing mistake behind a missing one. The method is const and reads only the nodes, so it cannot affect offsets, list IDs or the encoded images.

For the message words I add a small function that maps `PbcListType` to "selection list", "end list" or "play list". End lists sit in the same vector as play lists, so calling one a play list would send the author looking for the wrong statement. The map holds the type and the line of the winning list, which is all the text needs. The keys are views of the nodes' own ID strings, and these outlive the map because the nodes don't change during the walk.

Tests should collect diagnostics through the context's sink. They should pin the warning's line and text for a selection and a play list with one ID, for two play lists with one ID, for the start-list wording, and for a list named NONE. They should also check that `ok` stays true when all references resolve, that the log gets no new line, and that distinct IDs give no warnings. One thing still has to be checked: whether the script reader refuses some of these IDs earlier. `BuildPsd` takes a `PbcScript` directly, so the tests can build the nodes by hand in any case.

@@ -6,12 +6,15 @@
  * re-encodes each descriptor over its own slot. The nodes' psdOffset fields serve both as pass
  * one's "not yet placed" mark and as the table FindListOffset reads in pass two, so Compile sets
  * them all to -1 first. During resolution, errors cite the line of the list at hand through the
- * compiler's own ListPosition.
+ * compiler's own ListPosition. Before pass one, lists that links cannot reach by their ID, because
+ * another list takes it or because it is "NONE", get a warning; the images do not depend on it.
  */
 #include "content/psd_compiler.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "content/lot.h"
 #include "content/psd_records.h"
@@ -25,6 +28,7 @@
 
 // Selections are searched before play lists, so a selection wins when both share an ID. A list not
 // yet placed also gives -1, because Compile marks every list -1 before placement.
+// PsdCompiler::WarnOfHiddenLists relies on this search order; keep the two in step.
 int32_t FindListOffset(const PbcScript& pbc, std::string_view id) {
     for (const SelectionNode& node : pbc.selections)
         if (node.id == id) return node.psdOffset;
@@ -49,6 +53,21 @@
 constexpr uint32_t kMaxOffset8 = kNoListOffset - 1;
 // The play time goes into a 16-bit descriptor field, so 0xFFFF is the largest value accepted.
 constexpr int32_t kMaxPlayTime = 0xFFFF;
+
+// A list as the warnings name it: its type and the line of its statement.
+struct ListPlace {
+    PbcListType type;
+    int line;
+};
+
+const char* ListTypeText(PbcListType type) {
+    switch (type) {
+        case PbcListType::Selection: return "selection list";
+        case PbcListType::EndList: return "end list";
+        case PbcListType::PlayList: break;
+    }
+    return "play list";
+}
 
 // The statement of the list being resolved, as the place of its problems.
 class ListPosition : public ScriptPosition {
@@ -95,6 +114,8 @@
     PsdImage Compile();
 
   private:
+    // Before pass 1: warns of lists that links cannot reach by their ID.
+    void WarnOfHiddenLists() const;
     // Pass 1: every list gets its place, its list ID and its LOT entry.
     bool PlaceAll();
     bool PlaceStartList();
@@ -133,6 +154,48 @@
     std::vector<SelectionRecord> selectionRecords_;
 };
 
+// Example: with a selection P1 in line 12 and a play list P1 in line 20, links to P1 lead to the
+// selection, so line 20 gets the warning. The compile goes on as it would without it.
+void PsdCompiler::WarnOfHiddenLists() const {
+    // The list that links reach under each ID. Selections are entered before play lists and the
+    // first entry stays, as in FindListOffset's search.
+    std::unordered_map<std::string_view, ListPlace> linked;
+    const auto enter = [&](const std::string& id, ListPlace list, bool isStart) {
+        if (id.empty()) return;
+        const char* type = ListTypeText(list.type);
+        // The line is passed along, so position_ keeps line 0 for the errors of pass one.
+        if (id == kNoneId) {
+            ctx_.Warn(Format("No link can lead to this %s: the ID %s means \"no list\"", type,
+                             id.c_str()),
+                      list.line);
+            return;
+        }
+        const auto [entry, isFirst] = linked.try_emplace(std::string_view(id), list);
+        if (isFirst) return;
+        const char* linkedType = ListTypeText(entry->second.type);
+        const int linkedLine = entry->second.line;
+        if (isStart)
+            ctx_.Warn(Format("This %s is the start list, but links to %s lead to the %s in line %d",
+                             type, id.c_str(), linkedType, linkedLine),
+                      list.line);
+        else
+            ctx_.Warn(Format("Links to %s lead to the %s in line %d, not to this %s", id.c_str(),
+                             linkedType, linkedLine, type),
+                      list.line);
+    };
+    // A hidden selection is never the start list: PlaceStartList takes the first selection with
+    // the ID, which is also the one that links reach.
+    for (const SelectionNode& node : pbc_.selections)
+        enter(node.id, {PbcListType::Selection, node.line}, false);
+    // The first play list with the start ID is the start list, even if a selection shares the ID.
+    bool startFound = false;
+    for (const PlayListNode& node : pbc_.playLists) {
+        const bool isStart = !startFound && node.id == pbc_.startListId;
+        startFound = startFound || isStart;
+        enter(node.id, {node.type, node.line}, isStart);
+    }
+}
+
 bool PsdCompiler::Place(int32_t& psdOffset, size_t size, uint16_t& listId) {
     const size_t offset = image_.psd.size();
     // The limit is tested on the start offset of the new list. Offset 524272 gives 0xFFFE and is
@@ -195,7 +258,8 @@
     // With no start list named, lists are simply placed in script order from ID 1.
     if (id.empty()) return true;
     // Play lists are searched before selections here, whereas FindListOffset searches selections
-    // first.
+    // first. When both share the start ID, the disc starts with the play list but links lead to
+    // the selection; WarnOfHiddenLists tells the author.
     for (size_t i = 0; i < pbc_.playLists.size(); ++i) {
         if (pbc_.playLists[i].id != id) continue;
         PlacePlayListNode(i);
@@ -333,6 +397,8 @@
 PsdImage PsdCompiler::Compile() {
     for (SelectionNode& node : pbc_.selections) node.psdOffset = -1;
     for (PlayListNode& node : pbc_.playLists) node.psdOffset = -1;
+    // The warnings come first, so the author gets them even when a pass fails.
+    WarnOfHiddenLists();
     bool ok = PlaceAll();
     // Each loop condition stops at the first hard failure; end lists cannot fail hard.
     for (size_t i = 0; ok && i < pbc_.selections.size(); ++i) ok = ResolveSelection(i);
